One surface test checks key reports, Tab focus handling and mouse button reports in a single body, and the list hit test also checks the scripted menus. A failure there names a mixture of subjects instead of the behaviour that broke, and the same Qt event plumbing is written out several times. Each of these subjects should pass or fail under a name of its own, and the way a key or mouse event reaches a widget should be stated once. Every value checked today must still be checked just as strictly. The combined test's name may change.

ReportsKeysAndButtonsInTheFrameworksCodes holds three subjects. It first records what onKeyDown and onKeyPress receive, then builds a parent widget to see whether Tab moves the focus, and then returns to the surface s for the mouse reports. The three parts share no data that matters: downs and presses are finished with before the focus part starts, and clicks is filled only by the mouse part. The shared body just makes a failure harder to place, because the reported test name covers all of it.

The event plumbing is repeated as well. A local lambda named send wraps QKeyEvent and sendEvent, but it captures s, so the focus part cannot use it and builds its own QKeyEvent for surface. The mouse part then writes out two QMouseEvent constructions, each giving the same point twice and the same button twice. A reader has to compare the arguments to find what really differs: the event type, the point, the button and the modifiers.

I put two static helpers, SendKey and SendMouse, into the SurfaceTest fixture, with the target widget as the first parameter. That parameter is what the lambda lacks. SendKey defaults to no modifiers and an empty text, so the Tab in the focus loop becomes a call with only the widget and the key. The event it builds equals the present one, because the focus part already passes Qt::NoModifier and leaves the text to QKeyEvent's default.

SendMouse takes one point and one button and uses each of them twice when it builds the QMouseEvent, exactly as both present constructions do. This fits a press and a double click, where the button that caused the event is also held down. It would not fit a release or a move, so the comment states that the button counts as held. A more general helper with separate button sets would bring back the noise I want to remove, and nothing here needs it.

With the helpers in place, the large test splits into ReportsKeysInTheFrameworksCodes, TabMovesTheFocusUnlessTheHandlerTakesIt and ReportsButtonsInTheFrameworksCodes. I considered keeping one test and marking its parts with SCOPED_TRACE, but the parts would still share a body and could not be run separately with a filter. The cost of splitting is that the old combined name disappears, so anyone who filters on it by hand has to use the new names. The mouse test also needs its own DrawingSurface of 50 by 50 pixels, which is two lines of setup.

Sample input for the keys: Key_A with ControlModifier and the text "a". Today the lambda sends it to s, downs gains the pair 65 and 2, and presses gains 97. Through SendKey the same QKeyEvent arguments reach the same surface, so the pair and the character are the same. Return with the text "\r" also keeps its meaning: the handler sets the code to 0, and presses must still contain nothing but 'a'.

The mouse checks change form, so I compare their strength carefully. Today an ASSERT_EQ on clicks.size() guards each index, followed by a comparison of clicks[0] or clicks[1]. I compare the whole vector with a list of one expected Click after each event, and clear clicks between the two events. For the right press with Shift at 7, 9, the expected entry is 2, 1, 7, 9 in both forms. Equality of vectors covers size and content together, so the ASSERT is no longer needed to protect an index.

The second mouse event is the double click at 3, 4 with the left button. Today clicks must then have size 2 and its second entry must be 1, 0, 3, 4. After the clear, clicks must contain exactly that one entry. If the surface wrongly reported the double click twice, the present assertion would say only that the size is 3 instead of 2, whereas the vector comparison prints both entries. In either form the mistake fails the test, but the new failure message shows what arrived.

The aliases KeyDown and Click are local to their tests. They replace the long pair and tuple types and, through a short comment, say what each position means. The expected key list now fits one pair per line, so it can be read next to the five sends in order. I keep the aliases out of the fixture because each one serves a single test.

The focus test keeps its loop over taken with true and false, and it keeps setting the focus again before each Tab. It does not depend on s, since the surface whose focus it checks is a child of parent. Its activation of the parent window is a separate matter and stays where it is. The comment about a taken Tab moves up to introduce the test, because it describes the whole of it.

The list hit test has the same problem on a smaller scale: it ends with ScriptedMenus, which has nothing to do with rows and points. The list serves there only as the owner argument, and ScriptedMenus ignores the owner when it answers from its queue. The menu checks therefore move to a plain TEST of their own and pass nullptr as the owner. With answers set to 2, the first call still has to return 2, the second call still has to return 0, and shown still has to hold two menus. The opening comment lists the subjects of these tests, so it gains the scripted menus.

No new behaviour needs pinning down, because the product code is untouched and the same inputs are checked. What deserves a look is that each of the new tests also passes when it is run alone, since the combined body used to fix their order. I expect that to hold: the surface tests get their application from the fixture, each test creates the widgets it uses, and the menu test needs no widget at all.

@@ -1,6 +1,7 @@
 // The classic window's stand-ins in ui/: the drawing surface keeps what was
 // drawn and reports keys and buttons in the framework's codes; colour values
-// and system colours; the text widths every machine agrees on; list hit tests.
+// and system colours; the text widths every machine agrees on; list hit tests;
+// menus answered from a script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,19 @@
   void SetUp() override {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
+  }
+
+  // Both hand the event straight to the widget, so the widget need not be shown. A mouse event's
+  // point serves as the local and the global position, and its button counts as held down.
+  static void SendKey(QWidget& target, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                      const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, qtKey, mods, text);
+    QCoreApplication::sendEvent(&target, &e);
+  }
+  static void SendMouse(QWidget& target, QEvent::Type type, const QPointF& point, Qt::MouseButton qtButton,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, point, point, qtButton, qtButton, mods);
+    QCoreApplication::sendEvent(&target, &e);
   }
 };
 
@@ -51,10 +65,11 @@
   EXPECT_EQ(shot.pixelColor(70, 50), QColor(10, 20, 30));  // the grown area takes the background
 }
 
-TEST_F(SurfaceTest, ReportsKeysAndButtonsInTheFrameworksCodes) {
+TEST_F(SurfaceTest, ReportsKeysInTheFrameworksCodes) {
+  using KeyDown = std::pair<int16_t, int16_t>;  // key code, shift state
   DrawingSurface s;
   s.resize(50, 50);
-  std::vector<std::pair<int16_t, int16_t>> downs;
+  std::vector<KeyDown> downs;
   std::vector<int16_t> presses;
   // The parameter does not hide the namespace of the same name: before "::" only namespaces and
   // types are looked up.
@@ -63,26 +78,26 @@
     if (key == key::kReturn) key = 0;  // swallowed: no KeyPress follows
   };
   s.onKeyPress = [&](int16_t& ascii) { presses.push_back(ascii); };
-  auto send = [&](int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, mods, text);
-    QCoreApplication::sendEvent(&s, &e);
-  };
-  send(Qt::Key_Tab, Qt::ShiftModifier, QString());
+  SendKey(s, Qt::Key_Tab, Qt::ShiftModifier);
   // Return carries the text "\r", so its absence from the presses shows that swallowing works, not
   // that there was nothing to report.
-  send(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  SendKey(s, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   // The two handlers get different values for one key: the key code is 'A' (65), the character
   // comes from the text and is 'a' (97). F5 and Down have no text and so add no press.
-  send(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-  send(Qt::Key_F5, Qt::NoModifier, QString());
-  send(Qt::Key_Down, Qt::AltModifier, QString());
-  EXPECT_EQ(downs, (std::vector<std::pair<int16_t, int16_t>>{
-                       {key::kTab, shift::kShiftMask}, {key::kReturn, 0}, {'A', shift::kCtrlMask}, {key::kF5, 0},
-                       {key::kDown, shift::kAltMask}}));
+  SendKey(s, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+  SendKey(s, Qt::Key_F5);
+  SendKey(s, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(downs, (std::vector<KeyDown>{{key::kTab, shift::kShiftMask},
+                                         {key::kReturn, 0},
+                                         {'A', shift::kCtrlMask},
+                                         {key::kF5, 0},
+                                         {key::kDown, shift::kAltMask}}));
   EXPECT_EQ(presses, std::vector<int16_t>{'a'});
-
-  // A Tab the handler takes leaves the focus where it is; one it leaves alone
-  // moves it on.
+}
+
+// A Tab the handler takes leaves the focus where it is; one it leaves alone
+// moves it on.
+TEST_F(SurfaceTest, TabMovesTheFocusUnlessTheHandlerTakesIt) {
   QWidget parent;
   auto* surface = new DrawingSurface(&parent);
   auto* next = new QWidget(&parent);
@@ -101,25 +116,24 @@
     take = taken;
     // Focus is put back for each pass, so the result depends on that pass's Tab alone.
     surface->setFocus();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &tab);
+    SendKey(*surface, Qt::Key_Tab);
     // Compares two truths: the surface still has the focus exactly when the handler took the key.
     EXPECT_EQ(QApplication::focusWidget() == surface, taken);
   }
-
-  std::vector<std::tuple<int16_t, int16_t, int, int>> clicks;
+}
+
+TEST_F(SurfaceTest, ReportsButtonsInTheFrameworksCodes) {
+  using Click = std::tuple<int16_t, int16_t, int, int>;  // button, shift state, x, y
+  DrawingSurface s;
+  s.resize(50, 50);
+  std::vector<Click> clicks;
   s.onMouseDown = [&](int16_t b, int16_t sh, int x, int y) { clicks.emplace_back(b, sh, x, y); };
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::RightButton, Qt::RightButton,
-                    Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&s, &right);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], std::make_tuple(button::kRight, shift::kShiftMask, 7, 9));
+  SendMouse(s, QEvent::MouseButtonPress, QPointF(7, 9), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, (std::vector<Click>{{button::kRight, shift::kShiftMask, 7, 9}}));
+  clicks.clear();
   // Without a double-click handler the second of two quick clicks is a press.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&s, &twice);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1], std::make_tuple(button::kLeft, int16_t{0}, 3, 4));
+  SendMouse(s, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<Click>{{button::kLeft, 0, 3, 4}}));
 }
 
 TEST_F(SurfaceTest, ColourValuesAndSystemColours) {
@@ -175,12 +189,15 @@
   EXPECT_EQ(ListItemFromPoint(list, QPoint(5, list.viewport()->height() - 2)), -1);  // below the last row
   // The height matches the second row, so only the position left of the viewport can cause the -1.
   EXPECT_EQ(ListItemFromPoint(list, QPoint(-3, second.center().y())), -1);
+}
+
+TEST(ScriptedMenusTest, AnswersFromTheQueueAndRecordsEveryMenu) {
   ScriptedMenus menus;
   // One answer serves two menus: the first call uses it up and the second finds the queue empty
   // and gives 0, yet both are recorded.
   menus.answers = {2};
-  EXPECT_EQ(menus.ShowPopupMenu(&list, QPoint(), {{1, u"One"}, {0, u""}, {2, u"Two"}}), 2);
-  EXPECT_EQ(menus.ShowPopupMenu(&list, QPoint(), {{1, u"One"}}), 0);
+  EXPECT_EQ(menus.ShowPopupMenu(nullptr, QPoint(), {{1, u"One"}, {0, u""}, {2, u"Two"}}), 2);
+  EXPECT_EQ(menus.ShowPopupMenu(nullptr, QPoint(), {{1, u"One"}}), 0);
   EXPECT_EQ(menus.shown.size(), 2u);
 }
 
